The insta-measure is meant to measure whatever run of equal level lies under the pointer. However, the tests take every figure they expect with the pointer on a high pulse. A mistake that affects only low runs would therefore go unnoticed, although idle-high lines with short low gaps are ordinary signals.

Please cover width, period and frequency with the pointer on a low run, including a gap of a single sample. Also cover low runs that lack a start edge, an end edge or the end of the period. The existing expectations must stay.

The insta-measure takes the level of the sample under the pointer and looks for the edges of the run that holds it. The description of `InstaEdges` is symmetric: `start` is the first sample of the run of equal level, `end` the first sample after it, and `periodEnd` the first sample after the opposite run that follows. The tests are not symmetric. The square wave is measured only at sample 110, which is inside a high half, and the short pulses are measured at samples 300 and 201, which are also high.

The low level appears in the table of incomplete measurements only as bit 2 at sample 2000, and that line never changes. That case cannot show whether the searches find the correct edges of a low run, because there is no edge to find. If the level were inverted or ignored for low samples, the expected figures would probably all still hold. That is the gap I want to close, and the calculation itself does not need to change.

The fixture makes high stretches easy to write with `Pulse`, which ORs a bit into the samples. A line that idles high and drops briefly would need two pulses with a hole between them, and the reader would have to work out the hole from their ends. I prefer a small counterpart called `Gap`, which clears the bit over the same kind of half-open range. A low gap then reads with its own start and length, just as a pulse does.

The first new test mirrors the existing width test. Bit 3 is high over samples 60 to 259, and `Gap` clears 24 samples from 100. With the pointer at 110, `left` must be 100, `right` must be 124 and the text must be " 1.00000799560547 us". Those are the results the existing test expects for a high pulse on the same samples, so any difference between the two tests can come only from the level.

The square wave needs more than extra rows. At present the loop expects `left` to be 100 in every case and picks 124 or 148 for `right` from the mode. With the pointer at 130 the low half runs from 124 to 148, so the width mark is 124 and 148, and the period mark is 124 and 172. The fixed 100 would be wrong for every such row. I therefore give each case its own `left` and `right`, which also removes the conditional on the mode.

The texts need care. Each time is rounded to single precision before the subtraction, so the digits depend on the reference. With the trigger at 100, the low width would be the difference of two rounded non-zero times, and its last digits could differ from those of the high width. I could write down whatever digits come out, but such a string would say little about the level. Setting `TriggerSample` to the left edge of each case makes the first time zero. The width at 130 is then again " 1.00000799560547 us", the period " 2000.016 ns" and the frequency " 499996 Hz". The rows at 110 keep their texts, with 100 as their reference.

The same approach works for short runs. The pulses on bit 16 cover samples 200 to 201 and 203 to 204, so sample 202 is a low run of one sample. With the trigger at 202 its width is one sample, " 41.667 ns", and its period runs to 205, which is three samples and so " 125.001 ns". I also cut one sample out of a high stretch on bit 20 at 410, so that the single-sample gap is covered on the other line too. The comment there says that the reference is the start of each pulse, which is no longer true, so it has to speak of the run being measured.

For incomplete measurements, bit 8 has one pulse over samples 200 to 249. At sample 100 the low run has no start edge, so only `right` is set, to 200. At sample 300 it has no end edge, so only `left` is set, to 250, in both the width and the frequency mode. Bit 9 goes low at 310 and then stays high from 400 to the last sample. The period at 350 therefore has a start at 310 but no end. In all four cases the text must be empty.

I keep these edges at columns below 649, because existing cases expect edges at samples 1000 and 4000 to be marked at 649. A mark at 649 would not show which edge was found. I also leave out a low run whose end edge is exactly the last sample of the buffer, because `SearchStepForward` returns `from` itself at or past the end, and that boundary is a separate question from the level.

Bit 8 now appears at two different samples, so a failure message with the bit alone would no longer identify the case. I add the sample to those messages, and I print the sample in the square wave loop as well. The existing expected values all stay, and since only tests change, nothing outside them behaves differently.

@@ -29,6 +29,12 @@
             samples[static_cast<size_t>(k)] |= 1u << bit;
     }
 
+    // Low on `bit` over [first, first + length).
+    void Gap(int bit, int first, int length) {
+        for (int k = first; k < first + length; ++k)
+            samples[static_cast<size_t>(k)] &= ~(1u << bit);
+    }
+
     InstaMark Measure(InstaMode mode, int bit, int32_t s) {
         const SampleSummary summary(samples);
         const StepSearch search = [&summary](SampleStep step, uint32_t from, bool forward) {
@@ -49,30 +55,47 @@
     EXPECT_EQ(mark.text, " 1.00000799560547 us");
 }
 
+// The run under the pointer is measured whatever its level: here a low one on a high line.
+TEST_F(InstaMeasure, WidthOfALowGapInMicroseconds) {
+    Pulse(3, 60, 200);
+    Gap(3, 100, 24);
+    const InstaMark mark = Measure(InstaMode::Width, 3, 110);
+    EXPECT_EQ(mark.left, 100);
+    EXPECT_EQ(mark.right, 124);
+    EXPECT_EQ(mark.text, " 1.00000799560547 us");
+}
+
 TEST_F(InstaMeasure, PeriodAndFrequencyOfASquareWave) {
     for (int first = 100; first < 4000; first += 48)
         Pulse(3, first, 24);
     struct Case {
         InstaMode mode;
         int32_t s;
+        int left, right;
         const char* text;
     };
     const Case cases[] = {
-        {InstaMode::Period, 110, " 2000.016 ns"},
-        {InstaMode::Frequency, 110, " 499996 Hz"},
-        {InstaMode::Width, 110, " 1.00000799560547 us"},
+        {InstaMode::Period, 110, 100, 148, " 2000.016 ns"},
+        {InstaMode::Frequency, 110, 100, 148, " 499996 Hz"},
+        {InstaMode::Width, 110, 100, 124, " 1.00000799560547 us"},
+        // In the low half the period runs from one falling edge to the next.
+        {InstaMode::Period, 130, 124, 172, " 2000.016 ns"},
+        {InstaMode::Frequency, 130, 124, 172, " 499996 Hz"},
+        {InstaMode::Width, 130, 124, 148, " 1.00000799560547 us"},
     };
     for (const Case& c : cases) {
+        // Times count from the start edge, so that both halves round to the same digits.
+        state.TriggerSample = c.left;
         const InstaMark mark = Measure(c.mode, 3, c.s);
-        EXPECT_EQ(mark.text, c.text);
-        EXPECT_EQ(mark.left, 100);
-        EXPECT_EQ(mark.right, c.mode == InstaMode::Width ? 124 : 148);
+        EXPECT_EQ(mark.text, c.text) << c.s;
+        EXPECT_EQ(mark.left, c.left) << c.s;
+        EXPECT_EQ(mark.right, c.right) << c.s;
     }
 }
 
 TEST_F(InstaMeasure, ShortPulsesInNanosecondsAndLinesAboveTheLowByte) {
     // Each time is rounded to single precision before the subtraction, so the digits depend on
-    // the reference; here it is the start of each pulse.
+    // the reference; here it is the start of each run measured.
     Pulse(20, 300, 1);
     state.TriggerSample = 300;
     EXPECT_EQ(Measure(InstaMode::Width, 20, 300).text, " 41.667 ns");
@@ -80,6 +103,14 @@
     Pulse(16, 203, 2);
     state.TriggerSample = 200;
     EXPECT_EQ(Measure(InstaMode::Period, 16, 201).text, " 125.001 ns");
+    // The one low sample between those two pulses.
+    state.TriggerSample = 202;
+    EXPECT_EQ(Measure(InstaMode::Width, 16, 202).text, " 41.667 ns");
+    EXPECT_EQ(Measure(InstaMode::Period, 16, 202).text, " 125.001 ns");
+    Pulse(20, 400, 20);
+    Gap(20, 410, 1);
+    state.TriggerSample = 410;
+    EXPECT_EQ(Measure(InstaMode::Width, 20, 410).text, " 41.667 ns");
 }
 
 // Without an edge on one side the figure would not be a measurement: only the edge found is
@@ -88,6 +119,10 @@
     Pulse(5, 0, 50);    // high from the first sample: no start edge
     Pulse(6, 4000, 96); // high to the last sample: no end edge
     Pulse(7, 1000, 10); // one pulse, then low to the end: no end of the period
+    // For low runs: bit 8 is low before and after its one pulse, bit 9 stays high from 400.
+    Pulse(8, 200, 50);
+    Pulse(9, 300, 10);
+    Pulse(9, 400, 3696);
     struct Case {
         InstaMode mode;
         int bit;
@@ -99,12 +134,16 @@
         {InstaMode::Width, 6, 4050, 649, std::nullopt},
         {InstaMode::Period, 7, 1005, 649, std::nullopt},
         {InstaMode::Width, 2, 2000, std::nullopt, std::nullopt}, // never changes
+        {InstaMode::Width, 8, 100, std::nullopt, 200},
+        {InstaMode::Width, 8, 300, 250, std::nullopt},
+        {InstaMode::Frequency, 8, 300, 250, std::nullopt},
+        {InstaMode::Period, 9, 350, 310, std::nullopt},
     };
     for (const Case& c : cases) {
         const InstaMark mark = Measure(c.mode, c.bit, c.s);
-        EXPECT_EQ(mark.left, c.left) << c.bit;
-        EXPECT_EQ(mark.right, c.right) << c.bit;
-        EXPECT_EQ(mark.text, "") << c.bit;
+        EXPECT_EQ(mark.left, c.left) << c.bit << " at " << c.s;
+        EXPECT_EQ(mark.right, c.right) << c.bit << " at " << c.s;
+        EXPECT_EQ(mark.text, "") << c.bit << " at " << c.s;
     }
     state.TriggerSample = 1000;
     EXPECT_EQ(Measure(InstaMode::Width, 7, 1005).text, " 416.67 ns");
